A skin script can tell a duScrollView or duScrollContainer to recompute its scroll bars, but it cannot ask either one where its content is scrolled to or which bars are showing. A script that wants to place something beside the content, or react to a bar appearing, has to guess from the bars themselves. Let scripts read this from both classes through GetXOffset and GetYOffset, as integers, and IsVertShown and IsHorzShown, as booleans. Reading must not lay out or repaint anything, and the existing members must keep their ids and behaviour.

The member table of the two viewport classes has exactly one entry today: UpdateScrollBars at kFamilyMemberBase, which lays the bars out again and repaints. It returns VT_VOID, so a script learns nothing from calling it. Yet both duScrollView and duScrollContainer already have public const accessors for the state a script would want: xOffset, yOffset, vertShown and horzShown. The gap is therefore only in the script table, and nothing in the classes has to change.

A script could try to work around this by asking the bar for GetPos, but that is a different value. The bar's setters do not call the parent, so after a script calls SetPos on a bar, the bar's position and the viewport's offset can differ until UpdateScrollBars runs. The script would also have to know which bar belongs to which axis. Reading the viewport itself gives the offset the content is really drawn at, and that is the number needed for placing something next to it.

I want the offsets to be read-only. Moving the content already has a route: set the bar's position, then call UpdateScrollBars on the viewport. A direct offset setter would have to keep the bar in step, and neither class offers a public setter for it. The same holds for the shown flags, which come out of the layout. Four getters without setters match what the classes allow.

The getters belong on both classes, and ViewportMembers is already a template instantiated for each. Both classes spell the accessors the same way, with int32_t and bool return types, so &T::xOffset and the others resolve for either one. No per-class table is needed, and the two interfaces cannot drift apart.

For the integers, the bar already has the right lambda inside AddBarInteger: downcast, call the getter through a member pointer, and answer an empty Variant when the cast fails. Writing the same lambda again for a viewport would only duplicate it, so I make it a small template over the class and let AddBarInteger use it for its getter half. The setter half stays where it is, because setting repaints the bar and nothing else shares that. The flags need a sibling that returns Variant::Bool and declares VT_BOOL; folding both into one template with a type switch would be harder to read than two short functions.

The ids matter, because scripts may hold on to them and calls are dispatched by id. UpdateScrollBars stays at kFamilyMemberBase, and the new members take +1 to +4: the horizontal offset, the vertical offset, the vertical bar's flag, the horizontal bar's flag. The bar's interface uses overlapping numbers, but that is harmless, since each class has its own type information. The bar's getters also keep their id, name, empty parameter list and VT_I4 result, so its interface is the same as before.

Take a duScrollView scrolled down by 120 pixels with only the vertical bar showing. Under the present table, looking up GetYOffset on it finds no member, so the script gets an error from the name lookup. With the new table, GetYOffset answers VT_I4 120, GetXOffset answers 0, IsVertShown answers a true VT_BOOL and IsHorzShown a false one. For a duScroll at position 40, GetPos answers VT_I4 40 both before and after, because the shared helper does the same cast and the same call.

One edge case is staleness. The getters return what the viewport holds at the moment of the call and start no layout, so a script that has just called SetPos on a bar still reads the old offset until it calls UpdateScrollBars. Laying out inside a getter would make a plain read move bars, so I state the rule in the comment instead. The other edge case is a member called on an object of another class: the cast gives null and the result is an empty Variant, as it is for the existing members. The comment that calls UpdateScrollBars the only member becomes false and has to be rewritten.

A test should look the four names up on both classes, check the ids and result types, and compare the answers with the accessors after a scroll and after a layout that shows one bar. It should also check that reading after a bar's SetPos gives the old offset, and that the bar's GetPos, GetMaxPos, GetPage and GetStep answer as they did, since their lambda moves. Whether the script engine passes a VT_BOOL on as its own boolean still has to be checked there, though Variant::Bool exists for that purpose.

@@ -3,6 +3,9 @@
  * them under their type names. Each FuncDesc pairs an id and a name with a lambda. The lambda
  * downcasts the dispatched object and calls into it. Called on an object of another class, a
  * member does nothing and answers an empty Variant.
+ *
+ * The bar's integers can be read and set. A viewport's offsets and shown bars can only be read:
+ * they follow from its bars and its layout.
  */
 #include "ui/controls/scroll/scroll_types.h"
 
@@ -26,14 +29,29 @@
     return dynamic_cast<T*>(static_cast<duObject*>(&d));
 }
 
+// A member without arguments that answers one integer of a T; it changes and repaints nothing.
+template <class T>
+void AddIntegerGetter(std::vector<FuncDesc>& m, int32_t id, const char16_t* name, int32_t (T::*getter)() const) {
+    m.push_back(FuncDesc{id, name, {}, com::VT_I4, [getter](com::IDispatch& d, std::span<const Variant>) {
+                             T* object = As<T>(d);
+                             return object ? Variant::Int((object->*getter)()) : Variant();
+                         }});
+}
+
+// The same for a yes-or-no state, answered as a VT_BOOL.
+template <class T>
+void AddFlagGetter(std::vector<FuncDesc>& m, int32_t id, const char16_t* name, bool (T::*getter)() const) {
+    m.push_back(FuncDesc{id, name, {}, com::VT_BOOL, [getter](com::IDispatch& d, std::span<const Variant>) {
+                             T* object = As<T>(d);
+                             return object ? Variant::Bool((object->*getter)()) : Variant();
+                         }});
+}
+
 // A getter and a setter of one integer of the bar; setting repaints the bar.
 void AddBarInteger(std::vector<FuncDesc>& m, int32_t id, const char16_t* get, const char16_t* set,
                    int32_t (duScroll::*getter)() const, void (duScroll::*setter)(int32_t)) {
     // The getter takes `id` and the setter `id + 1`, so each integer uses two consecutive ids.
-    m.push_back(FuncDesc{id, get, {}, com::VT_I4, [getter](com::IDispatch& d, std::span<const Variant>) {
-                             duScroll* bar = As<duScroll>(d);
-                             return bar ? Variant::Int((bar->*getter)()) : Variant();
-                         }});
+    AddIntegerGetter(m, id, get, getter);
     m.push_back(FuncDesc{id + 1, set, {com::VT_I4}, com::VT_VOID,
                          [setter](com::IDispatch& d, std::span<const Variant> a) {
                              // Only the first argument is read; the member is described as taking
@@ -57,8 +75,11 @@
     return m;
 }
 
-// Instantiated once per viewport class. The only member, UpdateScrollBars at kFamilyMemberBase,
-// lays the bars out again and then repaints the view.
+// Instantiated once per viewport class. UpdateScrollBars, at kFamilyMemberBase, lays the bars out
+// again and then repaints the view. The members from +1 to +4 only read: how far the content is
+// scrolled on each axis, then whether each bar shows. They answer what the view holds at the time
+// of the call and start no layout, so a script that has set a bar's position calls
+// UpdateScrollBars before it reads the offset.
 template <class T>
 std::vector<FuncDesc> ViewportMembers() {
     std::vector<FuncDesc> m;
@@ -70,6 +91,12 @@
                              }
                              return Variant();
                          }});
+    // Where the content is scrolled to, in pixels.
+    AddIntegerGetter(m, kFamilyMemberBase + 1, u"GetXOffset", &T::xOffset);
+    AddIntegerGetter(m, kFamilyMemberBase + 2, u"GetYOffset", &T::yOffset);
+    // Which bars the last layout left showing.
+    AddFlagGetter(m, kFamilyMemberBase + 3, u"IsVertShown", &T::vertShown);
+    AddFlagGetter(m, kFamilyMemberBase + 4, u"IsHorzShown", &T::horzShown);
     return m;
 }
 
